In the ray walk, the decision that a shape is a compound made only of boxes is split between a type check in process and a helper that trusts its caller, with the same cast repeated. State that decision once, with ray results unchanged, so the parts cannot drift apart.

In process, the branch for compounds tests the shape type against COMPOUND_SHAPE_PROXYTYPE, casts shape to btCompoundShape to pass it to AllBoxes, and then makes the same cast again to get the pointer the loop uses. AllBoxes takes a btCompoundShape and looks only at the children, so it is correct only if its caller has already checked the type. The rule for taking this branch therefore sits in two functions, and both casts rely on a check written beside them.

I want one helper that takes the plain btCollisionShape and returns the compound, or null when the shape does not qualify. AsBoxCompound checks the type, casts once and then checks the children. The branch can declare compound in its condition, so the pointer exists only once everything about it has been verified. Moving just the type check into AllBoxes would keep the bool result and still leave a second cast in process. Casting ahead of the branches would be worse, because it would treat shapes of other types as compounds.

The accepted shapes stay the same. For a compound of two boxes, AllBoxes returns true today and the loop runs for children 0 and 1; the new helper returns that same compound and the loop runs over the same indices. For a box followed by a sphere, AllBoxes returns false at child 1, and the new helper returns null there. A lone sphere fails the type comparison today before any cast, and the helper likewise returns null before its cast. A compound with no children is the subtle case: AllBoxes returns true for it and the loop does nothing, so the helper must return the non-null pointer rather than treat it as unsuitable.

The single-box branch comes first and is unaffected, as is the child index placed in part, which names the collider that was hit. A test should pin down rays against a body with two box colliders, checking the user id for each, and against a body that mixes a box and a sphere.

@@ -139,9 +139,7 @@
     const btTransform& at = object->getWorldTransform();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       Box(object, static_cast<const btBoxShape*>(shape), at, nullptr);
-    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-               AllBoxes(static_cast<const btCompoundShape*>(shape))) {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
+    } else if (const btCompoundShape* compound = AsBoxCompound(shape)) {
       for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         btCollisionWorld::LocalShapeInfo part{-1, i};
         const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
@@ -153,10 +151,13 @@
     }
     return true;
   }
-  static bool AllBoxes(const btCompoundShape* compound) {
+  /// `shape` as a compound with no child other than boxes; null when it is anything else.
+  static const btCompoundShape* AsBoxCompound(const btCollisionShape* shape) {
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    return true;
+      if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    return compound;
   }
   void Box(btCollisionObject* object, const btBoxShape* box, const btTransform& at,
            btCollisionWorld::LocalShapeInfo* part) {
